FromXmlText refuses timestamps in the ISO 8601 basic form, such as 20200301T080000Z or 20200301T080000+0800, although they carry the same information as the separated form it reads today. The basic form is the handy one for command-line arguments and for names that cannot hold a colon. Please make FromXmlText read it as well, with an optional fraction of a second, and with a zone written as Z, +0800 or just +08, or left out. A text that mixes the two forms should still be refused, separated texts should keep their present results, and ToXmlText should keep writing the separated form.

FromXmlText reads one layout. It takes four digits of year and then insists on `reader.Accept('-')`, and the same condition goes on to demand the second hyphen, the `T` and both colons. ISO 8601 also defines a basic form, which has the same fields in the same order and the same widths but no hyphens or colons. Nothing in the present condition allows for that.

The gap matters mostly for text that a person types or that has to fit into a name. I know that the XML helper writes values with ToXmlText, so stored documents already have the separators and gain nothing here. The fuzz options, however, pass a text straight to FromXmlText with an offset of 0, and there a form without punctuation is a reasonable thing to enter.

Take `20200301T080000+0800` on a device at +60 minutes. Today the year is read as 2020, the next character is `0` rather than `-`, and the function returns `std::nullopt`. With the new reading, the missing hyphen selects the basic form, the fields come out as 1 March 2020 at 08:00:00, and the offset is 480 minutes. The existing conversion through UTC then gives 00:00 UTC and 01:00 local time, just as its comment describes for the separated text.

The character after the year is enough to tell the two forms apart. A hyphen there means the extended form, and anything else can only be the basic form or an invalid text. ReadDate therefore makes the decision once and hands it on as a `TextForm`, so that the time and the offset are held to the same choice. Every text accepted today has that hyphen, which means that it still goes through the extended rules.

The obvious shortcut would be to make every separator optional on its own, by ignoring the result of `Accept`. I reject that because it would let through half-separated texts such as `2020-0301T08:00:00`, which belong to neither form and are refused now. Another option is to insert the separators into a basic text and then parse the result, but that needs a second string and some checking of positions before the real parser has looked at anything.

Instead, `TextReader` gets a `Separator` method next to `Accept`. In the extended form it behaves exactly like `Accept`, so a missing character fails. In the basic form it succeeds without moving the cursor. A stray separator in a basic text is still caught, because the next call to `Digits` finds a hyphen or a colon where it needs a digit. For `202003-01T080000`, the month reads as 03 and the day then fails on the hyphen.

With the form as an extra input, keeping all the parsing inside FromXmlText would make an already long condition harder to follow. I split it into ReadDate, ReadTimeOfDay and ReadOffset, and collect the fields in a small `WallClock` struct that reuses `CivilDate`. FromXmlText keeps the overall order: date, `T`, time, range check, and then the zone. Both forms share these helpers, so there is no second parser that could drift away from the first.

The range check has to apply to both forms, and the reason is the one already given in the code: FromParts clamps bad parts quietly, so `20200230T000000Z` would turn into 29 February instead of being refused. I move the comparisons into InRange without changing any bound. Year 0, hour 24 and second 60 therefore remain invalid in the separated form and are invalid in the basic form too.

The fraction now gets read before the range check instead of after it. That has no visible effect, because either failure returns `std::nullopt` and a text needs to pass both to produce a value. A point with no digit after it is still refused, since ReadTimeOfDay returns the result of `Fraction` once it has accepted the point. In the basic form, `20200301T080000.5Z` gives half a second past eight in UTC.

The zone is where the two forms differ by more than punctuation. ISO 8601 lets an offset consist of hours alone, and `+08` is a common way to write one. I allow that only in the basic form and only when the text ends right after the two hour digits. `2020-03-01T08:00:00+08` is refused at present, because a colon has to follow the hours, and it stays refused, since XML Schema does not permit it.

Once some minutes are present, both digits are required. `+080` fails because the second minute digit is missing, and `+08:00` at the end of a basic text fails on the colon. The limit also stays as it is: `+1400` is 840 minutes and passes, while `+1401` gives 841 and is refused. I compare the magnitude before applying the sign, so ReadOffset needs no absolute value. The check that minutes are at most 59 remains, so `+0860` is refused as well.

The kinds follow from the code that stands between the fields and the offset, and I leave that code alone. A basic text without a zone returns `DateTimeKind::Unspecified`, and one that ends in `Z` returns `DateTimeKind::Utc`. A negative offset causes no ambiguity, because the seconds always take exactly two digits: in `20200301T080000-03`, the hyphen comes after a complete time, so it can only be the sign. On a device at offset 0 that text means 11:00 local time.

Writing is a separate matter. If ToXmlText produced the basic form, stored documents would stop being XML Schema dateTime values, so it stays as it is, and the comment at the top says that only reading takes the second form. The declaration's own comment says that FromXmlText reads the forms ToXmlText writes. That remains true but no longer tells the whole story, so a follow-up in the header would be worthwhile.

Tests should pair each basic text with its separated equivalent and compare both ticks and kind, since `operator==` compares ticks alone. The pairs should cover a missing zone, `Z`, a positive and a negative offset, an offset in hours only and a fraction. Refusals should include a mixed date, a colon in a basic time, `+08` after a separated time, `+1401` and 30 February. I would also check that a value read from the basic form is written back with separators.

@@ -3,7 +3,8 @@
  * Dividing the ticks by a day's length gives a day number and a time of day; one pair of helpers
  * turns day numbers into year, month and day and back, and the other methods build on these. The
  * divisions rely on ticks from 0 to MaxTicks, so the Add methods clamp at both ends instead of
- * wrapping. The kind is carried along and does not affect the arithmetic.
+ * wrapping. The kind is carried along and does not affect the arithmetic. Reading also takes the
+ * ISO 8601 basic form, which has no separators; writing always uses the XML one.
  */
 #include "base/DateTime.h"
 
@@ -18,6 +19,19 @@
     int Year = 1;
     int Month = 1;
     int Day = 1;
+};
+
+// The two ways ISO 8601 writes a date and time: "2020-03-01T08:00:00+08:00" is the extended form,
+// which XML Schema uses, and "20200301T080000+0800" is the basic one.
+enum class TextForm { Extended, Basic };
+
+// The fields as they stand in a text, before any zone offset is applied.
+struct WallClock {
+    CivilDate Date;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    int64_t Fraction = 0; // in ticks, less than one second
 };
 
 constexpr int MinYear = 1;
@@ -99,6 +113,9 @@
         ++pos;
         return true;
     }
+    // The extended form must have the separator. The basic form has none, so the cursor stays in
+    // place there, and a stray separator fails the digits that are read next.
+    bool Separator(char c, TextForm form) { return form == TextForm::Basic || Accept(c); }
     // Exactly `count` decimal digits.
     bool Digits(int count, int& value) {
         int result = 0;
@@ -136,6 +153,48 @@
     size_t pos = 0;
 };
 
+// Also settles the form: the character after the year decides it for the whole text, so a mixture
+// of both forms is refused.
+bool ReadDate(TextReader& reader, CivilDate& date, TextForm& form) {
+    if (!reader.Digits(4, date.Year)) return false;
+    form = reader.Accept('-') ? TextForm::Extended : TextForm::Basic;
+    return reader.Digits(2, date.Month) && reader.Separator('-', form) && reader.Digits(2, date.Day);
+}
+
+bool ReadTimeOfDay(TextReader& reader, TextForm form, WallClock& parts) {
+    if (!reader.Digits(2, parts.Hour) || !reader.Separator(':', form) || !reader.Digits(2, parts.Minute) ||
+        !reader.Separator(':', form) || !reader.Digits(2, parts.Second))
+        return false;
+    // The fraction is optional in both forms, but a point needs digits after it.
+    return !reader.Accept('.') || reader.Fraction(parts.Fraction);
+}
+
+// Checked before FromParts, which would quietly clamp bad parts into a different date. Hour 24 and
+// second 60 are refused as well.
+bool InRange(const WallClock& parts) {
+    const CivilDate& date = parts.Date;
+    return date.Year >= MinYear && date.Month >= 1 && date.Month <= 12 && date.Day >= 1 &&
+           date.Day <= DateTime::DaysInMonth(date.Year, date.Month) && parts.Hour <= 23 && parts.Minute <= 59 &&
+           parts.Second <= 59;
+}
+
+// Reads a signed zone offset, which must be the last thing in the text, as minutes.
+bool ReadOffset(TextReader& reader, TextForm form, int& offset) {
+    // Remembered before Accept moves the cursor past it.
+    const char sign = reader.Peek();
+    if (!reader.Accept('+') && !reader.Accept('-')) return false;
+    int hours = 0, minutes = 0;
+    if (!reader.Digits(2, hours)) return false;
+    // Only the basic form may leave the minutes out: "+08" means "+0800".
+    const bool hoursOnly = form == TextForm::Basic && reader.AtEnd();
+    if (!hoursOnly && (!reader.Separator(':', form) || !reader.Digits(2, minutes) || !reader.AtEnd())) return false;
+    const int magnitude = hours * 60 + minutes;
+    // "+14:00" is 840 minutes and passes; "+14:01" does not.
+    if (minutes > 59 || magnitude > MaxOffsetMinutes) return false;
+    offset = sign == '-' ? -magnitude : magnitude;
+    return true;
+}
+
 } // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
@@ -271,36 +330,24 @@
     while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
 
     TextReader reader(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!reader.Digits(4, year) || !reader.Accept('-') || !reader.Digits(2, month) || !reader.Accept('-') ||
-        !reader.Digits(2, day) || !reader.Accept('T') || !reader.Digits(2, hour) || !reader.Accept(':') ||
-        !reader.Digits(2, minute) || !reader.Accept(':') || !reader.Digits(2, second))
+    TextForm form = TextForm::Extended;
+    WallClock parts;
+    if (!ReadDate(reader, parts.Date, form) || !reader.Accept('T') || !ReadTimeOfDay(reader, form, parts) ||
+        !InRange(parts))
         return std::nullopt;
-    // Checked here because FromParts would quietly clamp bad parts into a different date. Hour 24
-    // and second 60 are refused as well.
-    if (year < MinYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
-        return std::nullopt;
-
-    int64_t fraction = 0;
-    if (reader.Accept('.') && !reader.Fraction(fraction)) return std::nullopt;
-
-    const int64_t wallTicks = FromParts(year, month, day, hour, minute, second).Ticks() + fraction;
+
+    const CivilDate& date = parts.Date;
+    const DateTime wholeSeconds =
+        FromParts(date.Year, date.Month, date.Day, parts.Hour, parts.Minute, parts.Second);
+    const int64_t wallTicks = wholeSeconds.Ticks() + parts.Fraction;
     if (reader.AtEnd()) return DateTime(wallTicks, DateTimeKind::Unspecified);
     if (reader.Accept('Z')) {
         if (!reader.AtEnd()) return std::nullopt;
         return DateTime(wallTicks, DateTimeKind::Utc);
     }
 
-    // Remembered before Accept moves the cursor past it.
-    const char sign = reader.Peek();
-    if (!reader.Accept('+') && !reader.Accept('-')) return std::nullopt;
-    int offsetHours = 0, offsetMinutes = 0;
-    if (!reader.Digits(2, offsetHours) || !reader.Accept(':') || !reader.Digits(2, offsetMinutes) || !reader.AtEnd())
-        return std::nullopt;
-    const int offset = (offsetHours * 60 + offsetMinutes) * (sign == '-' ? -1 : 1);
-    // "+14:00" is 840 minutes and passes; "+14:01" does not.
-    if (offsetMinutes > 59 || std::abs(offset) > MaxOffsetMinutes) return std::nullopt;
+    int offset = 0;
+    if (!ReadOffset(reader, form, offset)) return std::nullopt;
 
     // Goes through UTC: 08:00 at +08:00 is 00:00 UTC, or 01:00 on a device at +60 minutes. Near
     // either end of the range the shift can leave it, hence the clamp.
